In German, the viewer test ends with the cleared record's holder shown as "Niemand". It does not go on to a record whose level is not exactly one of the game's difficulty names, such as "hard" from a hand-edited store. Please cover that: an exact difficulty name is translated, while near misses stay as written, so that a looser match cannot silently rewrite a player's own text.

The German scenario finishes by clearing the record, checking that the store holds the enciphered "Nobody", and checking that the viewer shows "Niemand". Those checks cover names the game itself writes. The opposite case matters as well: a store can be edited by hand, and its level may then be text the game never wrote. shownDifficulty promises to return such text unchanged, because difficultyNamed compares the whole name exactly and only a match goes to the translator.

That exactness is easy to lose. If someone made the comparison ignore case, a stored "hard" would appear as "Schwer", and the closing "Niemand" check would still pass, since it concerns only the holder. With the new checks, the viewer has to show "hard" for that record, so the same slip fails. Trimming the text would be a similar mistake: "Hard " with a trailing space has to come back with its space, not as "Schwer".

I cover this at two levels. A small data-driven test calls shownDifficulty directly, because the rule lives there and each near miss gets its own named row. "Hard" is the positive row and gives "Schwer"; without it, a function that translated nothing would satisfy the others. The remaining rows are "hard", "Hard ", "Very Hard" and "Nobody", all expected back as they are. "Nobody" is there because the game does translate that word, but as the holder of a cleared record and not as a level. Before the German catalogue is loaded, each row also checks that the text comes back unchanged, which shows that any difference comes from the catalogue and not from the function itself.

The second level extends the existing German scenario, since a correct helper proves little if the dialog does not respect its answer. After the "Niemand" check I unload the viewer, store a record for "Ann" with score 16 and level "hard", and show the viewer again. The unload is needed because the viewer shows the record as it was when it opened. I use writeRecord and not three separate values in the fake store, so the record goes in as the game writes one, and I check its result so that a failed save is not mistaken for a display fault. Putting every near miss through the whole dialog would be slower to read and would blur whether the helper or the viewer had failed, so one is enough there.

I do not assert the German for "Easy" or "Medium". Their wording belongs to the catalogue, and fixing it here would make a translator's improvement break a test about matching. I also leave the viewer's count of food pieces out of the new record's checks: recordToShow gives none for a level that is not a difficulty, but how the label presents that is a separate question. The game's behaviour does not change, so callers notice nothing.

@@ -121,6 +121,30 @@
         const PlayerLanguage player{QLocale(locale)};
         QCOMPARE(player.language(), loaded);
         QCOMPARE(QCoreApplication::translate("StartMenu", "Quit") == "Quit", loaded.isEmpty());
+    }
+
+    // A difficulty is translated by its exact name; any other text, such as the level of a
+    // hand-edited record, is shown as it is.
+    void translatesDifficultiesByTheirExactNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a difficulty") << QStringLiteral("Hard") << QStringLiteral("Schwer");
+        QTest::newRow("in lower case") << QStringLiteral("hard") << QStringLiteral("hard");
+        QTest::newRow("a space after it") << QStringLiteral("Hard ") << QStringLiteral("Hard ");
+        QTest::newRow("in a longer text")
+            << QStringLiteral("Very Hard") << QStringLiteral("Very Hard");
+        QTest::newRow("the cleared record's holder")
+            << QStringLiteral("Nobody") << QStringLiteral("Nobody");
+    }
+
+    void translatesDifficultiesByTheirExactNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(shownDifficulty(name), name);
+        const PlayerLanguage player{QLocale(QLocale::German)};
+        QCOMPARE(shownDifficulty(name), shown);
     }
 
     // In another language the dialogs show the difficulty and the cleared record's holder in it,
@@ -153,6 +177,12 @@
         QCOMPARE(fake.settings.values.value("HighScore/Name"), Crypt::Encipher("Nobody"));
         highScore.Show();
         QCOMPARE(captionOf(highScore.control("lblName")), QStringLiteral("Niemand"));
+        highScore.Unload();
+        // A level that is not exactly a difficulty's name is shown as the store has it.
+        QVERIFY(writeRecord(fake.settings, "Ann", "16", "hard"));
+        highScore.Show();
+        QCOMPARE(captionOf(highScore.control("lblName")), QStringLiteral("Ann"));
+        QCOMPARE(captionOf(highScore.control("lblLevel")), QStringLiteral("hard"));
     }
 
     // Each translated caption fits its control in the control's own font.
